A page argument such as -5 is recognised as a negative number, but only when the sign is the ASCII hyphen. Pasted from typeset text, or typed with a wide input method, the same number carries a different minus character and is reported as not being a page at all, which misleads the user. Please report Unicode's minus sign, and its small and fullwidth hyphen-minus, before plain digits as negative too.

parsePageArgument decides that an argument is negative by comparing text[0] with '-' and then asking allDigits about the rest after substr(1). That covers only the one-byte ASCII sign. PageArgumentError::negative is documented as "a minus sign before digits", and U+2212 is literally the minus sign, yet it takes three bytes in UTF-8 and the comparison never matches it. Both the export command and the filters take their page through this function, so the wrong reason probably reaches the user in either place.

For "-5", the present condition sees '-' and the digits "5", and returns negative. For "−5" with U+2212, text[0] is the byte 0xE2, so the condition fails. The following allDigits(text) fails as well, because that byte is no digit, and the argument probably ends as not_a_page. With the new check, "−5" matches the three-byte entry in minus_signs, the remaining "5" passes allDigits, and the result is negative. "-5" matches the first entry and gives what it gives today.

I put the signs in a small table and let isNegativeNumber strip whichever one the text starts with. Adding more character comparisons to the condition would not work, because each new sign is a sequence of bytes with its own length to skip. Replacing the signs with '-' before the check would need a copy of the text, only to answer a yes-or-no question. The three new entries are written as byte escapes, so they do not depend on the compiler's source or execution character set. The type already has a defaulted operator<=>, so the program is built as C++20 and string_view::starts_with is available.

I leave the en dash and em dash out on purpose. Before a page number, a dash may just as well be half of a range that was copied incompletely, and a range is documented as not_a_page. The digits after the sign still have to be ASCII, since allDigits stays as it is. A sign with nothing after it is not negative, because allDigits refuses an empty text, and a doubled sign fails because the second sign is no digit. No entry is the beginning of another, so returning at the first match is safe. The empty argument is still answered before the new check runs.

No argument becomes acceptable through this; only the reason for refusing some of them changes from not_a_page to negative. A caller that tells the two errors apart will therefore notice the difference for these three signs. A test should pin "5" after each of the four signs as negative, and also U+2212 alone, U+2212 before "x", and an en dash before "5" as not_a_page. The existing expectations for the ASCII sign should hold without change.

@@ -16,6 +16,23 @@
 }
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The minus signs a number may come with, in UTF-8: the one on the keyboard, and those that
+// typeset or wide text has in its place. The dashes are left out, as one before a page may
+// as well be half of a range.
+constexpr std::string_view minus_signs[] = {
+    "-",            // U+002D, hyphen-minus
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xEF\xB9\xA3", // U+FE63, small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D, fullwidth hyphen-minus
+};
+
+// Whether `text` is one minus sign and then digits to its end.
+bool isNegativeNumber(std::string_view text) {
+    for (const std::string_view minus : minus_signs)
+        if (text.starts_with(minus)) return allDigits(text.substr(minus.size()));
+    return false;
 }
 
 // The forms of the hundreds, tens and ones of a roman numeral, in lower case.
@@ -104,7 +121,7 @@
 
 PageArgument parsePageArgument(std::string_view text) {
     if (text.empty()) return {{}, PageArgumentError::empty};
-    if (text[0] == '-' && allDigits(text.substr(1))) return {{}, PageArgumentError::negative};
+    if (isNegativeNumber(text)) return {{}, PageArgumentError::negative};
     if (allDigits(text)) {
         // Leading zeros may make a long text of a small number; the digits after them tell
         // whether it is too large, whatever their count.
